The data rows of figuresFollowTheRun are hard to read. Each row gives its events in one list, the expected picture counts in a second and the expected byte counts in a third, so a reader has to count positions to learn what is expected after an event. The bytes list is also never checked for length, so a missing figure turns into an out-of-range access. Each event should stand together with the two figures expected after it, and leaving one of them out should not be possible. The replayed events, expected values and failure messages stay as they are.

Today figuresFollowTheRun_data declares three columns: a QStringList called events and two QList<qint64> columns called pictures and bytes. The three are parallel lists, so the figure expected after an event is the one at the same index in each of the other two. Nothing in the layout shows that link, and the only way to follow it is to count commas.

The row about an archive that put less on disk than counted shows the cost. It has seven events, and the interesting one is "F 500", the fourth. To find that 2 pictures and 1000 bytes are expected there, I have to count to the fourth entry of the pictures list and again to the fourth entry of the bytes list. The bytes list reads 0, 0, 1000, 1000, 1000, 1000, 1500, so four equal values sit side by side and it is easy to land on the wrong one.

The second weakness is already admitted in a comment in the test body. Only pictures.size() is compared with events.size(). If someone adds an event and its picture count but forgets the byte count, the QCOMPARE passes and the loop later calls bytes.at(i) past the end of the list. In a debug build that is probably an assertion inside Qt, which does not tell the author which row is short.

The smallest remedy would be a second QCOMPARE for bytes.size(). That closes the gap in the length check, but the rows stay as hard to read as before, and a figure placed one position too early or too late would still only show up as a puzzling mismatch. The cause of both problems is that one fact is spread over three lists, so I prefer to hold it in one value: a small struct named Step with the event, the pictures and the bytes, and a single column of type QList<Step>.

I also consider replacing the event strings with an enum and numeric fields. The strings such as "A 4 4000" and "B 900000" are short, they are explained in the comment above the data function, and the failure message prints them as they stand. A typed event would need its own text form for that message and would make the rows longer. The trouble lies in how events and figures are paired and not in how an event is spelled, so the strings and the code that splits them keep their form.

Step could be a plain aggregate, but then a row entry with only the event and the picture count would still compile, and the byte count would silently become 0. That would be a weaker guard than the present length check on pictures. I therefore give Step a constructor that takes all three values. An entry with a missing figure then fails to compile, which makes the comparison of list lengths unnecessary, and the QCOMPARE can go without loosening what the test demands.

The constructor takes a const char* and converts it with QString::fromUtf8, which is the same conversion that the helper L does for the current rows. Step also needs a default constructor, because the Qt meta-type system may construct values of a registered type, and Q_DECLARE_METATYPE is there so that the column type works in QTest::addColumn and QFETCH. Qt 6 can manage without that macro, but Qt 5 needs it for the element type of a QList, and the macro is harmless in either version. It has to stand at global scope, directly after the struct.

For the first row, the present lines give "A 4 4000", "E", "E", "E", "E", "F 4000" with pictures 0, 0, 1, 2, 3, 4 and bytes 0, 0, 1000, 2000, 3000, 4000. At i equal to 2 the loop replays the second "E", then looks up 1 in one list and 1000 in the other. With the new rows the same step is written as {"E", 1, 1000}, and the loop reads step.pictures and step.bytes, so the comparison uses the same two numbers.

The fourth step of the less-on-disk row becomes {"F 500", 2, 1000}. The comment above that row says that "F 500" leaves the shown 1000 in place, and now the event and the number it talks about are next to each other. Suppose the final 1500 were left out of that row. The present code would compile, pass the length check and then read bytes.at(6) from a list of six values, whereas the new form would reject {"F 1000", 3} at compile time.

The failure text needs some care. Currently it is events.mid(0, i + 1) joined with a comma and a space, which relies on a separate list of strings. I collect the events in a QStringList named replayed as the loop goes and join that. After the third step of the first row both forms give "A 4 4000, E, E", so the message still names the step at which a check broke. The index i stays in the loop because the archive and entry names are built from it.

The remaining uses of the old lists follow directly. The loop that sums the totals reads step.event instead of event, so it still counts each "A" and adds its picture number. The check of the finished line takes the expected count from steps.last().pictures, which is the same value as pictures.last() before. Once the rows no longer call L, its using declaration and the include of cli/clirun.h serve no purpose here, because that header declares only RunCli, CliResult and L, so both go.

What the test pins down does not change: five rows, the same events in the same order, and the picture and byte figures compared after every one of them. The main risk is a slip while moving numbers from the lists into the steps, so I check each row position by position against the old lists. CXUnpackProgress itself is not involved, and no expected figure needs to be worked out anew.

@@ -1,12 +1,25 @@
 // The live line of zelvano-cli unpack: its figures follow the run and never run backwards.
 #include "cli/unpackprogress.h"
-
-#include "cli/clirun.h"
 
 #include <QtTest>
 
 using zelvano::cli::CXUnpackProgress;
-using zelvano::test::L;
+
+// One event of a replay and the figures expected right after it. The constructor asks for both
+// figures, so a row that leaves one out does not compile.
+struct Step
+{
+    Step() = default;
+    Step(const char* text, qint64 picturesDone, qint64 bytesShown)
+        : event(QString::fromUtf8(text)), pictures(picturesDone), bytes(bytesShown)
+    {
+    }
+
+    QString event;
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+};
+Q_DECLARE_METATYPE(Step)
 
 // Drives CXUnpackProgress directly with scripted events rather than a real unpack, then checks its
 // counters after every event and the finished line once at the end.
@@ -15,61 +28,76 @@
     Q_OBJECT
 private Q_SLOTS:
     // Events: "A pictures bytes" an archive starts, "E" an entry starts, "B n" the entry wrote n bytes so far,
-    // "F n" the archive ends with n bytes on disk. After each event the pictures done and bytes shown.
+    // "F n" the archive ends with n bytes on disk. Each step: the event, then the pictures done and bytes shown.
     void figuresFollowTheRun_data()
     {
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QList<qint64>>("pictures");
-        QTest::addColumn<QList<qint64>>("bytes");
+        QTest::addColumn<QList<Step>>("steps");
         // One archive of 4 pictures and 4000 bytes: the first E counts nothing, each later E and
         // the final F adds one picture, and the bytes grow by the average 4000 / 4 = 1000 per
         // finished picture.
         QTest::newRow("small pictures move the figures entry by entry")
-            << L({"A 4 4000", "E", "E", "E", "E", "F 4000"}) << QList<qint64>{0, 0, 1, 2, 3, 4}
-            << QList<qint64>{0, 0, 1000, 2000, 3000, 4000};
+            << QList<Step>{{"A 4 4000", 0, 0},
+                           {"E", 0, 0},
+                           {"E", 1, 1000},
+                           {"E", 2, 2000},
+                           {"E", 3, 3000},
+                           {"F 4000", 4, 4000}};
         // The second E lifts the figure from the 900,000 written to the 1,000,000 average, and "B
         // 100000" on the second entry leaves it at 1,000,000, so the figure does not fall back.
         QTest::newRow("a new entry keeps the bytes of the one before")
-            << L({"A 2 2000000", "E", "B 900000", "E", "B 100000", "F 2000000"}) << QList<qint64>{0, 0, 0, 1, 1, 2}
-            << QList<qint64>{0, 0, 900000, 1000000, 1000000, 2000000};
+            << QList<Step>{{"A 2 2000000", 0, 0},
+                           {"E", 0, 0},
+                           {"B 900000", 0, 900000},
+                           {"E", 1, 1000000},
+                           {"B 100000", 1, 1000000},
+                           {"F 2000000", 2, 2000000}};
         // "F 500" leaves the shown 1000 in place because the figure never runs backwards; after
         // the second archive it reads 500 + 1000 = 1500, the bytes both archives put on disk.
         QTest::newRow("an archive that put less on disk than counted")
-            << L({"A 2 2000", "E", "E", "F 500", "A 1 1000", "E", "F 1000"}) << QList<qint64>{0, 0, 1, 2, 2, 2, 3}
-            << QList<qint64>{0, 0, 1000, 1000, 1000, 1000, 1500};
+            << QList<Step>{{"A 2 2000", 0, 0},
+                           {"E", 0, 0},
+                           {"E", 1, 1000},
+                           {"F 500", 2, 1000},
+                           {"A 1 1000", 2, 1000},
+                           {"E", 2, 1000},
+                           {"F 1000", 3, 1500}};
         // Three entries in an archive the scan counted as one picture: pictures stay at 1, the
         // scanned count, while "F 300" still moves the bytes from 100 to 300.
         QTest::newRow("more entries than the scan counted")
-            << L({"A 1 100", "E", "E", "E", "F 300"}) << QList<qint64>{0, 0, 1, 1, 1}
-            << QList<qint64>{0, 0, 100, 100, 300};
+            << QList<Step>{{"A 1 100", 0, 0},
+                           {"E", 0, 0},
+                           {"E", 1, 100},
+                           {"E", 1, 100},
+                           {"F 300", 1, 300}};
         // "F 0" right after "A 3 3000" marks all 3 counted pictures done with 0 bytes, so the next
         // archive starts from 3 and ends at 4.
-        QTest::newRow("an archive that did not open") << L({"A 3 3000", "F 0", "A 1 10", "E", "F 10"})
-                                                      << QList<qint64>{0, 3, 3, 3, 4} << QList<qint64>{0, 0, 0, 0, 10};
+        QTest::newRow("an archive that did not open")
+            << QList<Step>{{"A 3 3000", 0, 0},
+                           {"F 0", 3, 0},
+                           {"A 1 10", 3, 0},
+                           {"E", 3, 0},
+                           {"F 10", 4, 10}};
     }
     void figuresFollowTheRun()
     {
-        QFETCH(QStringList, events);
-        QFETCH(QList<qint64>, pictures);
-        QFETCH(QList<qint64>, bytes);
-        // Only the pictures column is checked against the event count, so a bytes list of the
-        // wrong length would show up as an out-of-range at() rather than a clear failure.
-        QCOMPARE(pictures.size(), events.size());
+        QFETCH(QList<Step>, steps);
         CXUnpackProgress progress;
         // The totals are summed over every A event before the replay, because SetTotals is called
         // once ahead of the first event; for the third row this gives 2 archives and 2 + 1 = 3
         // pictures.
         int archives = 0;
         qint64 total = 0;
-        for (const QString& event : events) {
-            if (event.startsWith(QLatin1Char('A'))) {
+        for (const Step& step : steps) {
+            if (step.event.startsWith(QLatin1Char('A'))) {
                 ++archives;
-                total += event.section(QLatin1Char(' '), 1, 1).toLongLong();
+                total += step.event.section(QLatin1Char(' '), 1, 1).toLongLong();
             }
         }
         progress.SetTotals(archives, total);
-        for (int i = 0; i < events.size(); ++i) {
-            const QStringList parts = events.at(i).split(QLatin1Char(' '));
+        QStringList replayed;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            const QStringList parts = step.event.split(QLatin1Char(' '));
             const QChar kind = parts.at(0).at(0);
             if (kind == QLatin1Char('A'))
                 progress.ArchiveStarted(QStringLiteral("Album%1.zip").arg(i), parts.at(1).toLongLong(),
@@ -82,9 +110,10 @@
                 progress.ArchiveFinished(parts.at(1).toULongLong());
             // The events replayed so far, joined into the failure message so that a failing check
             // names the step it broke at.
-            const QByteArray where = events.mid(0, i + 1).join(QStringLiteral(", ")).toUtf8();
-            QVERIFY2(progress.PicturesDone() == pictures.at(i), where.constData());
-            QVERIFY2(qint64(progress.BytesDone()) == bytes.at(i), where.constData());
+            replayed << step.event;
+            const QByteArray where = replayed.join(QStringLiteral(", ")).toUtf8();
+            QVERIFY2(progress.PicturesDone() == step.pictures, where.constData());
+            QVERIFY2(qint64(progress.BytesDone()) == step.bytes, where.constData());
         }
         // In the finished line both archive figures equal the number of archives, and the pictures
         // shown are the last expected count over the scanned total, e.g. "2/2 archives | 3/3
@@ -92,7 +121,7 @@
         const QString text = progress.Text(1000);
         QVERIFY2(text.startsWith(QStringLiteral("%1/%1 archives | %2/%3 pictures | Album")
                                      .arg(archives)
-                                     .arg(pictures.last())
+                                     .arg(steps.last().pictures)
                                      .arg(total)),
                  qPrintable(text));
     }
